The palette thresholds in the seat colour tests rest on a chain of calculations, but only the CIEDE2000 formula at its end is checked, and only with each published pair in one order. A mistake in the sRGB decoding, the Lab conversion or a simulation matrix could shift the measured distances unnoticed, and the palette result would then mean little.

Please check the decoding and the Lab conversion against known values, and check that greys survive each simulation. The difference formula should also cover a grey and nearly opposite hues, and give the same result in either order.

The comment at the top describes a measurement in several steps: decode a colour to linear light, pass it through a simulation matrix, clamp, convert to Lab and take the CIEDE2000 difference. It then says that the formula is checked against published pairs because the thresholds mean nothing if it is off. That argument holds for the earlier steps too, yet the comment claims a check only for the last one. A wrong coefficient further up would show at best as an odd palette distance, with nothing pointing to the cause.

I want direct checks on `toLinear`, `labOfLinear` and the matrices. The alternative is to pin the exact closest distance for each palette, but that ties the test to the chosen seat colours and still does not say which step is wrong. Checking fixed colours leaves the palette free to change while the thresholds stay in place.

At present `seen` decodes the three channels itself and keeps the result local. A Lab check needs the same decoded triple without a matrix, so I move that expression into `linearOf` and let `seen` call it. It makes the same three `toLinear` calls in the same order, so the distances measured for the palettes do not change. It also means that the Lab check goes through the same decoding as the palette measurement.

For the transfer curve, the interesting values are channels 10 and 11, because the cutoff of 0.04045 falls between them. Channel 10 is about 0.0392 and takes the straight part, giving about 0.0030353, whereas the power part would give about 0.0030345. Channel 11 is about 0.0431 and takes the power part, giving about 0.0033465, whereas the straight part would give about 0.0033388. The two parts nearly meet there, so a tolerance of 1e-6 would let channel 10 pass on the wrong part. I use 1e-7, and add channels 0, 128 and 255 to cover the ends and the middle.

For Lab, the primaries are good samples because each one isolates a single column of the conversion coefficients. Their sRGB values in D65 Lab are well known: red, for example, is about 53.24, 80.09, 67.20. The coefficients here have four decimals, so the computed red comes out near 53.23, 80.11, 67.22. A tolerance of 0.05 accepts that rounding and is still far below any difference that matters for seat colours.

The neutral samples need the same allowance. For white the x coefficients add up to 0.9505, which is not exactly the usual D65 white point of 0.95047, so a and b are close to zero but not equal to it. Black must have a lightness of 0. I also include the dark grey of channel 10, whose luminance is only about 0.003. That lies in the straight segment of the Lab curve at a value other than zero, where the lightness should be about 2.74. Black alone would pass with a wrong slope in that segment.

For the simulations, greys are the natural invariant. A viewer with a colour vision deficiency still sees a grey as that grey, so each matrix row has to add up to about 1. I send greys through `seen` instead of summing the rows, because that tests the function the palette measurement uses. White alone is too weak a sample: a row that sums to more than 1 is hidden when the result is clamped. Level 128 stays well inside the range and exposes such an error. The limit of 0.01 leaves room for coefficients rounded to six decimals.

The published pairs also leave gaps. None of the four present pairs has a true grey on one side, and none has hues whose difference is close to 180 degrees. I add the pair with a grey and an expected difference of 2.3669. With its chroma of about 2.5 and no hue contribution, that value is 2.5 / 1.05625. I also add the pair whose hues are about 359.98 and 179.98 degrees, which is just over half a circle apart, with 7.2195 expected.

A colour difference has no direction, so each pair is now evaluated in both orders against the same expected value. This is worth a line because the sign of the hue difference flips on swapping, and the step that takes the short way round the circle probably has a separate branch for each sign. The pair with the hues 180.0015 degrees apart then reaches that decision from both sides. The tolerance of 1e-4 stays, since the added values also carry four decimals.

A failing Lab or grey check should say which input is at fault, so the samples carry a name and the grey check prints the simulation and the level. The opening comment has to change as well, because it names the difference formula as the one step that is checked. It should say greys explicitly, since the new simulation check makes no claim about how saturated colours come out.

@@ -1,10 +1,10 @@
 /*
  * Measures how far apart the four seat colours look to a viewer with a colour vision deficiency.
  * Each colour is decoded to linear light, passed through a simulation matrix, clamped and
- * converted to Lab, and the closest pair is found by CIEDE2000 difference. That formula is itself
- * checked against published pairs, since the palette thresholds mean nothing if it is off. The
- * selected palette is global state, so the fixture restores the standard one after each of its
- * tests.
+ * converted to Lab, and the closest pair is found by CIEDE2000 difference. The decoding, the Lab
+ * conversion, the simulation of greys and the difference formula are themselves checked against
+ * known values, since the palette thresholds mean nothing if one of them is off. The selected
+ * palette is global state, so the fixture restores the standard one after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
 double toLinear(std::uint8_t channel) {
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The three channels of a colour as light intensities.
+std::array<double, 3> linearOf(engine::Color3B colour) {
+    return {toLinear(colour.r), toLinear(colour.g), toLinear(colour.b)};
 }
 
 // CIE L*a*b* (D65) of a colour given in linear sRGB.
@@ -134,7 +139,7 @@
 };
 
 Lab seen(engine::Color3B colour, const Matrix& m) {
-    const std::array<double, 3> rgb = {toLinear(colour.r), toLinear(colour.g), toLinear(colour.b)};
+    const std::array<double, 3> rgb = linearOf(colour);
     std::array<double, 3> out{};
     for (int i = 0; i < 3; ++i) {
         // The matrices can leave the displayable range. Pure green under protanopia gives red
@@ -167,6 +172,38 @@
     void TearDown() override { Constants::setSeatPalette(Constants::SeatPalette::Standard); }
 };
 
+TEST(ColourConversion, DecodesBothPartsOfTheTransferCurve) {
+    EXPECT_EQ(toLinear(0), 0.0);
+    // The parts nearly meet between 10 and 11, so only a tight tolerance tells them apart.
+    EXPECT_NEAR(toLinear(10), 0.0030353, 1e-7);
+    EXPECT_NEAR(toLinear(11), 0.0033465, 1e-7);
+    EXPECT_NEAR(toLinear(128), 0.2158605, 1e-7);
+    EXPECT_NEAR(toLinear(255), 1.0, 1e-7);
+}
+
+TEST(ColourConversion, MatchesKnownLabValues) {
+    struct Sample {
+        const char* name;
+        engine::Color3B colour;
+        Lab expected;
+    };
+    const Sample samples[] = {
+        {"black", {0, 0, 0}, {0.0, 0.0, 0.0}},
+        {"dark grey", {10, 10, 10}, {2.74, 0.0, 0.0}},
+        {"white", {255, 255, 255}, {100.0, 0.0, 0.0}},
+        {"red", {255, 0, 0}, {53.24, 80.09, 67.20}},
+        {"green", {0, 255, 0}, {87.73, -86.18, 83.18}},
+        {"blue", {0, 0, 255}, {32.30, 79.19, -107.86}},
+    };
+    for (const Sample& sample : samples) {
+        const Lab lab = labOfLinear(linearOf(sample.colour));
+        // The conversion coefficients carry four decimals, hence this tolerance.
+        EXPECT_NEAR(lab.l, sample.expected.l, 0.05) << sample.name;
+        EXPECT_NEAR(lab.a, sample.expected.a, 0.05) << sample.name;
+        EXPECT_NEAR(lab.b, sample.expected.b, 0.05) << sample.name;
+    }
+}
+
 TEST(DeltaE2000, MatchesPublishedPairs) {
     // From Sharma, Wu and Dalal's test data.
     struct Pair {
@@ -178,10 +215,27 @@
         {{50.0, 2.5, 0.0}, {73.0, 25.0, -18.0}, 27.1492},
         {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
         {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
+        // A grey on one side, then two hues just over half a circle apart.
+        {{50.0, 0.0, 0.0}, {50.0, -1.0, 2.0}, 2.3669},
+        {{50.0, 2.49, -0.001}, {50.0, -2.49, 0.0011}, 7.2195},
     };
     for (const Pair& pair : pairs) {
         // The expected values carry four decimals, hence this tolerance.
         EXPECT_NEAR(deltaE2000(pair.p, pair.q), pair.expected, 1e-4);
+        // The order of the two colours must not matter.
+        EXPECT_NEAR(deltaE2000(pair.q, pair.p), pair.expected, 1e-4);
+    }
+}
+
+TEST(ColourSimulation, LeavesGreysUnchanged) {
+    // Clamping hides a matrix row that sums to more than 1 at level 255, but not at 128.
+    const std::uint8_t levels[] = {0, 10, 128, 255};
+    for (const Simulation& s : kSimulations) {
+        for (const std::uint8_t level : levels) {
+            const engine::Color3B grey(level, level, level);
+            EXPECT_LT(deltaE2000(seen(grey, s.matrix), labOfLinear(linearOf(grey))), 0.01)
+                << s.name << ": level " << static_cast<int>(level);
+        }
     }
 }
 
